The Unix socket tests cover the event loops' connections, the operator tools and the start-up checks, but not a service that is started again on a socket whose Redis already holds players and scores. An operator restarts the service routinely, and a socket store must carry on from there. Please cover this: the league total, the personal board and the registered player should survive the restart, and a further score should add to the stored total.

The comment at the top lists what the socket tests are for: the event loops' connections, the blocking connections of the operator tools, and the start-up checks. A restart is missing from that list. The only look into Redis itself comes at the end of the existing test, where a raw connection reads the "Pune" member of `{lb}:team:league` and expects "12". That shows the total reached Redis, but not that another service process can pick it up through the same socket.

The restart matters because a store on a socket has no TCP port to fall back on, so the new process has to find everything through the socket path in its `--store` value. I want one test in which the first service registers a player, takes a team score and a personal score, and goes away before the second one starts. A block scope around the first `ServiceProcess` does that, since its destructor stops the process. Redis is declared outside the block, so it stays up throughout.

I prefer a separate test to a longer existing one. The existing test ends with a ban and a recompute, so a restart added there would mix the effect of those commands with what the second process reads. A fresh Redis with one player makes the expected rows obvious. Running two services side by side would also show sharing, but it would not be a restart, which is the case an operator meets.

Between the two services I also want to read the total straight from Redis, and again after the last write. That would be three copies of the raw `ZSCORE` code, so I move it into a small `league_total` helper that takes the `RedisProcess` and a team. The old check keeps its expected value of "12". A `ZSCORE` for a missing member has no string in its reply, so the helper returns an empty string in that case, and a lost total then fails as an ordinary comparison against "12".

With concrete values, the first service takes a team score of "12" for "Pune" and a personal score of 40 runs off 20 balls at level 3. With no service running, `league_total` gives "12". The second service should then show "Pune" with "12" on the league board and "batter", "40", "20" on the personal board. A further "30" from the same `Player` should give "42", both in the write's own reply and in Redis. Today nothing in the socket tests sends that "30" to a restarted service; the raw read stops at "12".

The last write does the most work in the test. It uses the id and key issued by the first process, so it pins down that the registration was stored too, and it separates adding to the stored total from starting over, which would give "30". Both services use `without_limits`, so two team scores from one player should not run into a rate limit or daily cap. The opening comment has to mention the restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Redis reached by its Unix socket serves the whole store: the event loops' connections, the
-// blocking ones of the operator tools, and the start-up checks. The Redis here listens on no TCP
-// port at all, so anything that tried TCP would fail.
+// blocking ones of the operator tools, the start-up checks, and a service started again on a store
+// that already holds scores. The Redis here listens on no TCP port at all, so anything that tried
+// TCP would fail.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace server_test {
 namespace {
+
+// The team's league total as that Redis holds it, read past the service; empty when it has none.
+std::string league_total(const RedisProcess& redis, const std::string& team) {
+    leaderboard::redis::Connection raw(redis.address());
+    const auto total = raw.command({"ZSCORE", "{lb}:team:league", team});
+    return total->str ? std::string(total->str, total->len) : std::string();
+}
 
 TEST(RedisSocket, AStoreOnOneSocketRegistersScoresReadsBoardsAndTakesOperatorCommands) {
     const RedisProcess redis(RedisListens::on_unix_socket);
@@ -40,9 +48,33 @@
     EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Pune", "12"}));
 
     // What the store wrote is in that Redis.
-    leaderboard::redis::Connection raw(redis.address());
-    const auto total = raw.command({"ZSCORE", "{lb}:team:league", "Pune"});
-    EXPECT_EQ(std::string(total->str, total->len), "12");
+    EXPECT_EQ(league_total(redis, "Pune"), "12");
+}
+
+TEST(RedisSocket, AServiceStartedAgainOnTheSameSocketCarriesOnFromWhatIsStored) {
+    const RedisProcess redis(RedisListens::on_unix_socket);
+    const auto args = without_limits({"--store", redis.store_spec()});
+    Player batter;
+    {
+        const ServiceProcess first(args);
+        const Client client(first);
+        batter = client.register_player("device-s1", "batter");
+        ASSERT_TRUE(accepted(client.team_score(false, batter, "12", "Pune")));
+        ASSERT_TRUE(accepted(client.personal_score(batter, 40, 20, 3)));
+    }
+    ASSERT_EQ(league_total(redis, "Pune"), "12");  // no service runs here
+
+    const ServiceProcess second(args);
+    const Client client(second);
+    EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Pune", "12"}));
+    EXPECT_EQ(personal_rows(client.personal_boards(batter.id), "leaderboard", 3),
+              (std::vector<PersonalRow>{{"batter", "40", "20"}}));
+
+    // The player registered with the first service still scores, on top of the stored total.
+    const auto more = client.team_score(false, batter, "30", "Pune");
+    ASSERT_TRUE(accepted(more));
+    EXPECT_EQ(team_rows(more).at(0), (TeamRow{"Pune", "42"}));
+    EXPECT_EQ(league_total(redis, "Pune"), "42");
 }
 
 }  // namespace
